When a map's geometry or bake settings change, its old nav mesh cache file is of no use, yet the next load still reads the whole file into memory before it refuses it. For a large map that is a lot of disk traffic and memory spent just before an expensive bake. A cache file whose version or key does not fit should be turned down without its tile data being loaded. Files that fit must load as they do today, the file format must stay unchanged, and the log lines must keep their wording.

The present path has two stages. readCache calls readFile, which takes the file's size, allocates a vector of that many bytes and fills it in a single read. Only then does decode look at the content. So the cheapest question about the file, whether it belongs to this input at all, is answered after the most expensive step.

decode itself already orders its checks with cost in mind. It compares fileKey with key before it computes the checksum, and its comment says that this keeps the tiles from being hashed. The saving stops there, because every tile byte is already in memory by then. The same holds for a file with another magic or version, which is refused on its first few fields.

This matters because a stale file is an ordinary event. Whenever someone moves a collider or changes a setting that goes into the key, the next load meets a file with the wrong key. With kMaxFileBytes at 1 GiB, the limit allows a very large read whose result is thrown away, and the bake that follows wants the memory and the disk for itself.

The cause is that decode takes the whole file as one vector, although it needs two different things from it. The header decides whether the file is a candidate, and the tiles only matter once it is. I therefore split decode along that line. decodeHeader gets the header bytes and the key, and decodeTiles gets the accepted header and the bytes after it. One function, readTiles, opens the file and reads each part when it is needed.

I considered leaving decode whole and adding a quick look at the key in front of it. That would parse the header twice and put its layout in a third place beside encode and decode, so a later format change could easily miss one. Handing Reader a stream instead of a vector would avoid that, but its bounds checks rest on knowing how many bytes are left, and the checksum needs all the tile bytes before the first tile is decoded anyway. Splitting the decoder keeps Reader's reading logic as it is.

The first read needs to know how long the header is. I add kHeaderBytes as a sum over the fields that are decoded: eight bytes of magic, three uint32_t values, two uint64_t values and four floats, which makes 52. If someone widened the header and forgot this constant, decodeHeader would run out of bytes and refuse with the message about ending inside the header, so the mistake would cost a bake and not produce a wrong mesh.

Take a cache file of 40,000,000 bytes whose magic and versions are right but whose key belongs to older geometry. Today readFile allocates and fills 40,000,000 bytes, then decode returns the refusal about other geometry or settings. With the split, readTiles asks for 52 bytes, decodeHeader returns the same reason, and the remaining 39,999,948 bytes are never requested. The stream may fetch a buffer's worth behind the scenes, but that does not grow with the file. The log line is still the info line saying that the file is out of date.

Short files need care, since asking for 52 bytes from a shorter file would fail the read and change the message. readTiles therefore asks for the smaller of the file's size and kHeaderBytes. A file of 20 bytes with a valid magic and valid versions has 16 bytes of those fields and only 4 left for the key, so the key fails and so does every later field. Both now and afterwards the answer is that it ends inside its header. An empty file gives a zero-byte read and is then refused because it is not a cache of this version, also as today.

A file that passes the header checks gets a second read for the rest, which continues on the same stream. Opening it only once matters: if another process renames a new file over the path in between, the open stream still refers to the file whose header was accepted, so header and tiles cannot come from two different files. If the file ends before the size taken at the start, the second read fails and gives the existing text that it could not be read.

The order of the tests after the header should not move. The checksum is compared first, then the grid range, then the tile count. I could test the range and the count before the second read, since both values stand in the header, and save a little more on damaged files. But a file with both a bad width and bad tile bytes would then report a different reason than it does now, and damage is rare enough that the saving is not worth it. So those tests stay in decodeTiles, behind the checksum.

The checksum covers what follows the header, and decode finds that region with in.position(). decodeTiles receives exactly those bytes as its whole vector, so it hashes the vector from start to end and creates its own Reader for the tile loop. That leaves position() without a purpose, so it goes. The test for leftover bytes keeps working through remaining(), since the second vector reaches to the end of the file as measured.

Refusals need one more distinction. readFile reports its failures through a string reference and decode through Refusal, whose damaged flag separates only two cases. As reading and decoding now alternate, a single result type is simpler, so Refusal carries a kind: unreadable, damaged or out of date. Damaged stays the default, which leaves the short refusals inside the tile loop as they are. readCache then picks the log line from the kind, with the three existing texts and levels. One case does shift: if the header is readable and does not fit, but the rest of the file cannot be read, the line now names the header's reason instead of the read failure. That is the more useful answer, because the rest no longer matters.

Callers should notice nothing else. The bench and the scene code go through loadOrBakeNavMesh, whose signature and results are untouched, and encode is not involved, so files already on disk stay valid. The comment at the top of the source describes decode as one step and has to name the two decoders, because the rule about matching field order now binds encode to both of them.

Tests can pin this down through the public function. A cache file with a foreign key that is also cut off right after its 52-byte header should still be reported as out of date, and a file with the right key cut at the same point should be reported as damaged by its checksum, provided that it held at least one tile. Files of 0, 20 and 51 bytes cover the short first read. A plain second load with unchanged input should still return NavMeshSource::Cache, which shows that the two reads join up at the right byte.

@@ -1,10 +1,11 @@
 /*
  * Turns a map's geometry and bake settings into a nav mesh, taking the tiles from a binary file on
  * disk when it fits and baking them when it does not. loadOrBakeNavMesh hashes the input into a
- * key, readCache loads the file, and decode accepts it once format, key, checksum and tile checks
- * agree; otherwise the baked tiles go through encode and writeFile. encode and decode must keep
- * the same field order and widths, so a change to one needs the same change in the other and a new
- * kFormatVersion.
+ * key, and readCache takes the file in two steps: decodeHeader checks format and key, and only then
+ * are the tiles read and put through decodeTiles, which checks the checksum and each tile. When the
+ * file is refused, the baked tiles go through encode and writeFile. encode and the two decoders
+ * must keep the same field order and widths, so a change to one side needs the same change in the
+ * other and a new kFormatVersion.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -13,6 +14,7 @@
 #include "platform/nav/NavBake.h"
 #include "platform/nav/NavTileCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -108,7 +110,6 @@
         pos_ += size;
         return true;
     }
-    size_t position() const { return pos_; }
     size_t remaining() const { return bytes_.size() - pos_; }
 
 private:
@@ -149,13 +150,32 @@
     return std::move(file.bytes);
 }
 
-// Why a cache file cannot be used, for the log line.
+// Why a cache file is not used, for the log line.
 struct Refusal {
+    enum class Kind {
+        Unreadable, // its bytes could not be had, or there are too many of them
+        Damaged,
+        OutOfDate, // its header names other input
+    };
     std::string reason;
-    bool damaged = true; // false: a sound file baked from other input
+    Kind kind = Kind::Damaged;
 };
 
-std::variant<NavTileSet, Refusal> decode(const std::vector<unsigned char>& bytes, uint64_t key) {
+// What the header says about the tiles that follow it.
+struct Header {
+    glm::vec3 origin{0.0f};
+    float tileWidth = 0;
+    uint32_t tileCount = 0;
+    uint64_t checksum = 0;
+};
+
+// Length of the header in the file: magic, two versions and tile count, key and checksum, origin
+// and tile width.
+constexpr size_t kHeaderBytes =
+    kMagic.size() + 3 * sizeof(uint32_t) + 2 * sizeof(uint64_t) + 4 * sizeof(float);
+
+// Takes the first kHeaderBytes of a file, or all of a shorter one, which is refused.
+std::variant<Header, Refusal> decodeHeader(const std::vector<unsigned char>& bytes, uint64_t key) {
     Reader in(bytes);
     std::array<char, 8> magic{};
     for (char& c : magic)
@@ -167,7 +187,6 @@
     if (magic != kMagic || format != kFormatVersion || detour != uint32_t(DT_NAVMESH_VERSION))
         return Refusal{"it is not a nav mesh cache of this version"};
     auto fileKey = in.get<uint64_t>();
-    NavTileSet set;
     auto ox = in.get<float>(), oy = in.get<float>(), oz = in.get<float>(), width = in.get<float>();
     auto count = in.get<uint32_t>();
     auto checksum = in.get<uint64_t>();
@@ -175,26 +194,33 @@
     // the fields read before it.
     if (!checksum)
         return Refusal{"it ends inside its header"};
-    // Compared before the checksum, so a file baked from other input is reported as out of date
-    // and its tiles are not hashed.
+    // Compared here, before the tiles are read, so a file baked from other input is reported as
+    // out of date without loading the rest of it.
     if (*fileKey != key)
-        return Refusal{"it was baked from other geometry or settings", false};
-
-    // The checksum covers just the bytes after the header, which is why the origin, width and tile
-    // count get range tests of their own below.
+        return Refusal{"it was baked from other geometry or settings", Refusal::Kind::OutOfDate};
+    return Header{{*ox, *oy, *oz}, *width, *count, *checksum};
+}
+
+// Takes the bytes after a header that decodeHeader accepted, up to the end of the file.
+std::variant<NavTileSet, Refusal> decodeTiles(const Header& header,
+                                              const std::vector<unsigned char>& bytes) {
+    // The checksum covers just these bytes, which is why the origin, width and tile count get
+    // range tests of their own below.
     Hash actual;
-    actual.add(bytes.data() + in.position(), in.remaining());
-    if (actual.value() != *checksum)
+    actual.add(bytes.data(), bytes.size());
+    if (actual.value() != header.checksum)
         return Refusal{"its checksum does not match its contents"};
-    set.origin = {*ox, *oy, *oz};
-    set.tileWidth = *width;
+    NavTileSet set;
+    set.origin = header.origin;
+    set.tileWidth = header.tileWidth;
     // Written as a negated range so that a NaN width, which fails both comparisons, is refused as
     // well.
     if (!isNavCoordinate(set.origin) || !(set.tileWidth >= 0.1f && set.tileWidth <= 1e4f))
         return Refusal{"its tile grid is out of range"};
-    if (*count > kMaxNavTiles)
-        return Refusal{fmt::format("it claims {} tiles", *count)};
-    for (uint32_t i = 0; i < *count; ++i) {
+    if (header.tileCount > kMaxNavTiles)
+        return Refusal{fmt::format("it claims {} tiles", header.tileCount)};
+    Reader in(bytes);
+    for (uint32_t i = 0; i < header.tileCount; ++i) {
         NavTile tile;
         auto x = in.get<int32_t>(), z = in.get<int32_t>();
         auto size = in.get<uint32_t>();
@@ -214,26 +240,37 @@
     return set;
 }
 
-std::optional<std::vector<unsigned char>> readFile(const std::filesystem::path& path,
-                                                   std::string& error) {
+// Replaces `out` with the next `size` bytes of the file. False when the file did not open or ends
+// before that.
+bool readBytes(std::ifstream& file, std::vector<unsigned char>& out, size_t size) {
+    out.resize(size);
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    return !file.fail();
+}
+
+// Reads the header first and the tiles only when it fits, so a stale file costs no more than a
+// small one. Both reads use one open stream: a file renamed over the path meanwhile cannot mix in.
+std::variant<NavTileSet, Refusal> readTiles(const std::filesystem::path& path, uint64_t key) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = ec.message();
-        return std::nullopt;
-    }
-    if (size > kMaxFileBytes) {
-        error = fmt::format("it is {} bytes long", size);
-        return std::nullopt;
-    }
+    if (ec)
+        return Refusal{ec.message(), Refusal::Kind::Unreadable};
+    if (size > kMaxFileBytes)
+        return Refusal{fmt::format("it is {} bytes long", size), Refusal::Kind::Unreadable};
+    const size_t total = static_cast<size_t>(size);
+    const size_t headerSize = std::min(total, kHeaderBytes);
+
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    // Fails when the file did not open or has become shorter than the size taken above.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        error = "it could not be read";
-        return std::nullopt;
-    }
-    return bytes;
+    std::vector<unsigned char> bytes;
+    if (!readBytes(file, bytes, headerSize))
+        return Refusal{"it could not be read", Refusal::Kind::Unreadable};
+    auto header = decodeHeader(bytes, key);
+    if (auto* refusal = std::get_if<Refusal>(&header))
+        return std::move(*refusal);
+    // Fails when the file has become shorter than the size taken above.
+    if (!readBytes(file, bytes, total - headerSize))
+        return Refusal{"it could not be read", Refusal::Kind::Unreadable};
+    return decodeTiles(std::get<Header>(header), bytes);
 }
 
 // Writes next to the target and renames over it, so a reader never sees half a file and two
@@ -268,24 +305,25 @@
         log.info("[Nav] No cached nav mesh for '{}' yet", name);
         return std::nullopt;
     }
-    std::string error;
-    auto bytes = readFile(path, error);
-    if (!bytes) {
-        log.warning("[Nav] Cache file '{}' cannot be used ({}); baking it again", path.string(),
-                    error);
-        return std::nullopt;
-    }
-    auto decoded = decode(*bytes, key);
-    if (auto* refusal = std::get_if<Refusal>(&decoded)) {
-        if (refusal->damaged)
+    auto tiles = readTiles(path, key);
+    if (auto* refusal = std::get_if<Refusal>(&tiles)) {
+        switch (refusal->kind) {
+        case Refusal::Kind::Unreadable:
+            log.warning("[Nav] Cache file '{}' cannot be used ({}); baking it again", path.string(),
+                        refusal->reason);
+            break;
+        case Refusal::Kind::Damaged:
             log.warning("[Nav] Cache file '{}' is damaged ({}); baking it again", path.string(),
                         refusal->reason);
-        else
+            break;
+        case Refusal::Kind::OutOfDate:
             log.info("[Nav] Cache file '{}' is out of date ({}); baking it again", path.string(),
                      refusal->reason);
+            break;
+        }
         return std::nullopt;
     }
-    return std::get<NavTileSet>(std::move(decoded));
+    return std::get<NavTileSet>(std::move(tiles));
 }
 
 } // namespace
